Two event tests each repeat the same steps to replace the fixture's wrapper with one on their own dispatcher, and a copy that misses the library name would not bind to the fake engine. Have that setup stated once, with the tests checking exactly what they check now.

MarshalledEventsRunOnTheOwnerThread and InfoTextPassesUpToTheChosenLevel both begin with the same three statements: make a dispatcher, replace m_sdk with a TQuorvexSDK built on it, and call SetDLLName with FAKE_KESTROM. Only the dispatcher's type and the variable's name differ. The third statement is the easy one to forget. A new TQuorvexSDK starts with the default library name, libKestrom.so, so a test that omits SetDLLName would try to load the real engine and not the fake one.

I put the three statements into a small function template, UseDispatcher, which takes the dispatcher type as its template argument and the wrapper pointer by reference. It returns a shared_ptr to the concrete type and not to IEventDispatcher, because the second test reads counting->sent, which only CountingDispatcher has. A fixture derived from FakeEngineTest could hold the same code as a member, but the two tests would then move to another suite name, and anyone who filters by the present names would miss them. A free function in this file avoids that. Passing m_sdk as an argument also shows at the call that the wrapper is being replaced.

The order of the steps matters in two respects, and both stay as they are. OwnerThreadDispatcher takes the thread that creates it as its owner, and UseDispatcher runs on the test's own thread, so the owner is still that thread. The wrapper is also still replaced and named before Activate runs, and I leave Activate in the tests so that the helper only prepares the wrapper.

No new test is needed, since the two existing ones exercise the helper. With CountingDispatcher, firing InfoText with the text "no handler" at level 0 leaves counting->sent at 0 under the present lines, and it does so under the new ones, because the returned pointer refers to the same object that the wrapper holds. If the helper returned a different dispatcher from the one it gave the wrapper, that check would still pass, so the single local variable used for both purposes is what guarantees it.

@@ -47,11 +47,20 @@
     EXPECT_FALSE(ran);
 }
 
+// Replaces the wrapper by one on the fake engine whose events go through a
+// new dispatcher of the given type, owned by this thread; returns it.
+template <class Dispatcher>
+std::shared_ptr<Dispatcher> UseDispatcher(std::unique_ptr<TQuorvexSDK>& sdk)
+{
+    auto dispatcher = std::make_shared<Dispatcher>();
+    sdk = std::make_unique<TQuorvexSDK>(dispatcher);
+    sdk->SetDLLName(FAKE_KESTROM);
+    return dispatcher;
+}
+
 TEST_F(FakeEngineTest, MarshalledEventsRunOnTheOwnerThread)
 {
-    auto dispatcher = std::make_shared<OwnerThreadDispatcher>();
-    m_sdk = std::make_unique<TQuorvexSDK>(dispatcher);
-    m_sdk->SetDLLName(FAKE_KESTROM);
+    auto dispatcher = UseDispatcher<OwnerThreadDispatcher>(m_sdk);
     Activate();
     std::thread::id handlerThread;
     SdkString error = u"unset";
@@ -69,9 +78,7 @@
 
 TEST_F(FakeEngineTest, InfoTextPassesUpToTheChosenLevel)
 {
-    auto counting = std::make_shared<CountingDispatcher>();
-    m_sdk = std::make_unique<TQuorvexSDK>(counting);
-    m_sdk->SetDLLName(FAKE_KESTROM);
+    auto counting = UseDispatcher<CountingDispatcher>(m_sdk);
     Activate();
     Fire("InfoText", u"no handler", 0);
     EXPECT_EQ(counting->sent, 0); // no handler, no message
